Both ImageHandle tests about owning handles spell out the same setup: set mOwnsUnshared, create a counted image and assign it, with needless casts on some assignments. State that setup once, so each test shows only what it checks, and keep every check.

Both ownership tests begin by building the same state: a handle with mOwnsUnshared set, holding a fresh CountedImage. They write it differently, though. One goes through a unique_ptr and casts the new image to Kolvi::Image*, while the other stores the image in a Kolvi::Image* first and then assigns it. A reader has to compare the two to see that they mean the same thing, and the setup hides the copy or reassignment that each test is about.

I put the setup in a function, GiveOwnedImage, next to CountedImage in the unnamed namespace. It takes the handle by reference, so it serves both the heap-allocated owner and the local handle. A function that returned a ready-made ImageHandle would be a poor fit, because copying a handle does not carry the ownership, which is exactly what one of these tests asserts. The function returns the image because the reassignment test has to assign that same pointer a second time.

The replacement image in the reassignment test must not go through GiveOwnedImage. That would set mOwnsUnshared again, and the EXPECT_TRUE after it would no longer show that the flag survives an assignment. It therefore remains a plain assignment. Its cast can go, because a CountedImage pointer converts implicitly to Image*, and neither the SharedImage* assignment nor the copy assignment accepts it. The cast on a null pointer is a different matter, since a bare nullptr fits both pointer overloads.

The expected values stay as they are. In the reassignment test, deaths is 0 after first is assigned twice, both with the present lines and with the function, since the function performs the first assignment and the test performs the second. Assigning a new CountedImage then raises deaths to 1 in both versions. In the copy test, owner still holds an owned image before copy is constructed, so copy.mOwnsUnshared is still expected to be false. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -28,6 +28,15 @@
     ~CountedImage() override { ++mDeaths; }
     int& mDeaths;
 };
+
+// Makes the handle own its unshared images and assigns it a new one, which is returned.
+Kolvi::Image* GiveOwnedImage(ImageHandle& handle, int& deaths)
+{
+    handle.mOwnsUnshared = true;
+    Kolvi::Image* image = new CountedImage(deaths);
+    handle = image;
+    return image;
+}
 
 } // namespace
 
@@ -103,8 +112,7 @@
     auto owner = std::make_unique<ImageHandle>();
     // Ownership is a flag of the handle, not of the image, so copying the handle can leave it
     // behind. Were it copied, both handles would delete the same image.
-    owner->mOwnsUnshared = true;
-    *owner = static_cast<Kolvi::Image*>(new CountedImage(deaths));
+    GiveOwnedImage(*owner, deaths);
     ImageHandle copy(*owner);
     EXPECT_FALSE(copy.mOwnsUnshared);
     EXPECT_EQ(copy.GetImage(), owner->GetImage());
@@ -119,12 +127,11 @@
 {
     int deaths = 0;
     ImageHandle handle;
-    handle.mOwnsUnshared = true;
-    Kolvi::Image* first = new CountedImage(deaths);
-    handle = first;
+    Kolvi::Image* first = GiveOwnedImage(handle, deaths);
     handle = first; // the same image again is not deleted
     EXPECT_EQ(deaths, 0);
-    handle = static_cast<Kolvi::Image*>(new CountedImage(deaths));
+    // Assigned directly, so that nothing but the handle itself keeps the flag set.
+    handle = new CountedImage(deaths);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(handle.mOwnsUnshared);
     // Deletes the second image but leaves the flag set, so an image assigned later would be owned
